The game keeps a separate best-ten list for Easy, Normal and Hard, but the game-over banner tests only ever play on Normal. A banner that ranked an Easy or Hard score against Normal's list, or a recorded score that landed in the wrong list, would pass them unnoticed. Please cover all three difficulties: the placing shown over the round and over the menu, the list after the score is recorded, a tie with the tenth score, and the first score on an empty list. The existing Normal checks should stay as strict as they are.

The highscore table holds one best-ten list per difficulty, and the banner on the game-over panel has to rank a score within the list of the difficulty just played. The banner tests exercise that on Normal alone. `DrawPanelForNormal` sets `m_Difficulty` to 2, `SetBestOfNormal` fills only the indices `BestIndex(1, i)`, and the test that records a score sets `m_Difficulty` to 2 for each of its cases.

The consequence is easy to state. Suppose the ranking code ignored `m_Difficulty` and always read group 1. With Normal's list at 1000 down to 100, a score of 750 would still read "4th", a score of 700 would still read "5th", and a score of 100 would still show no banner. Every one of the present banner checks would pass, while players on Easy and Hard saw placings taken from somebody else's list.

The cause lies in the helpers rather than in any single test. Normal is built into their names and bodies, so a case for another difficulty has to repeat the index arithmetic by hand. I therefore make the difficulty a parameter of both helpers, and the new cases become as short to write as the old ones.

I could instead leave the two helpers alone and add `SetBestOfEasy`, `SetBestOfHard` and two more panel helpers beside them. That would triplicate the same loop with a different group number, and the bare 0, 1 and 2 would sit next to difficulties counted from 1. One helper that goes through `high_scores::GroupOf` keeps the conversion in the place where the game already defines it.

The difficulty numbers also deserve names in this file. The header comment on `m_Difficulty` gives 1 for Easy, 2 for Normal and 3 for Hard, but a call with two plain integers, one a difficulty and one a score, is easy to misread. `kEasy`, `kNormal` and `kHard` as local constants settle that, and no header has to change.

The contents of the lists matter more than the number of cases. If the three lists were equal, reading the wrong one would give the right answer. `SetBest` therefore takes a step and fills the list with ten multiples of it, from ten times the step down to the step itself. `SetBestOfAll` uses 70 for Easy, 100 for Normal and 120 for Hard, and the step of 100 reproduces exactly the values that `SetBestOfNormal` writes today.

With those lists a single score separates the three. A score of 750 is above Easy's best of 700, so it reads "1st!". On Normal it falls between 800 and 700 and reads "4th". On Hard it falls between 840 and 720 and reads "5th". Any mix-up between two groups changes at least one of these strings, so the test fails and says which difficulty is wrong.

The absence of a banner needs the same treatment. A score of 90 beats Easy's tenth score of 70, but it reaches neither Normal's 100 nor Hard's 120. For Easy I check only that the banner appears, and not its exact placing text, because the wording for tenth place is not something the present checks establish. The placings I do spell out are "1st!", "4th" and "5th", which existing checks already expect.

An empty list is the other boundary. Today a score of 0 on an empty Normal list shows the words alone, and a score of 1 shows "1st!". I repeat this for each difficulty with the other two lists full. A ranking that looked at a neighbouring list would then show no banner for a score of 1, since 1 is below every entry there, so the check distinguishes the lists here as well.

Drawing the panel directly covers only the ranking before the score is recorded. The test that goes from the round to the menu also checks the recorded list, so it has to cover the other difficulties too. I give its `Case` a difficulty and add three cases each for Easy and Hard, while the three Normal cases keep their scores, placings and expected lists.

The added cases follow the same rules as the Normal ones. On Easy, 490 ties the fourth score and takes the place below it, so the list holds 490 twice and the old 70 drops out. On Hard, 840 ties the fourth score in the same way and the old 120 drops out. Scores of 70 on Easy and 120 on Hard only tie the tenth, so they show no banner and leave the list as it was.

I compare only the list of the difficulty played after the score is recorded. The loop comment says that saves keep what is stored, and each case starts from an empty stored state, so what a save does with lists set only in memory for the other difficulties still has to be checked in the saving code. Asserting on those lists here would tie a panel test to that behaviour. The played list is enough to catch a score that was recorded elsewhere.

Reading the list back moves into a small `Best` helper, so the loop no longer does pointer arithmetic with a fixed group. The expected list becomes a `std::vector<int>`, which can be compared with it directly. With nine cases a bare score no longer identifies a failure, since 750 occurs once per difficulty. A `SCOPED_TRACE` with the difficulty and the score therefore covers every check in an iteration, including the assertion inside `UntilTheMenu`.

The test that lists each player's knock-outs also clears Normal's list by hand, and `SetBest(kNormal, 0)` does the same because a step of 0 makes all ten entries 0. Its later expectations are unaffected, since 450 on an empty list still earns the banner. All of this concerns test code only: the game's behaviour stays as it is, and the new expectations describe what the table layout already promises for each difficulty.

@@ -9,6 +9,10 @@
 namespace {
 
 using high_scores::BestIndex;
+using high_scores::GroupOf;
+
+// The difficulties as m_Difficulty counts them.
+constexpr int kEasy = 1, kNormal = 2, kHard = 3;
 
 class GameOverTest : public FrontEndFixture {
 protected:
@@ -40,12 +44,25 @@
         *y = line->y;
         return found;
     }
-    void SetBestOfNormal() {
-        for (int i = 0; i < 10; ++i) app->m_HiScore[BestIndex(1, i)] = 1000 - 100 * i;
-    }
-    // The panel over the menu after a round on Normal with this score, at timer 30.
-    void DrawPanelForNormal(int score) {
-        app->m_Difficulty = 2;
+    // A difficulty's ten best: 10 * step down to step; a step of 0 empties the list.
+    void SetBest(int difficulty, int step) {
+        for (int i = 0; i < 10; ++i) {
+            app->m_HiScore[BestIndex(GroupOf(difficulty), i)] = step * (10 - i);
+        }
+    }
+    // A list of its own for each difficulty, so that a placing tells which one was read.
+    void SetBestOfAll() {
+        SetBest(kEasy, 70);
+        SetBest(kNormal, 100);
+        SetBest(kHard, 120);
+    }
+    std::vector<int> Best(int difficulty) const {
+        const int* best = app->m_HiScore.Data() + BestIndex(GroupOf(difficulty), 0);
+        return std::vector<int>(best, best + 10);
+    }
+    // The panel over the menu after a round with this difficulty and score, at timer 30.
+    void DrawPanelFor(int difficulty, int score) {
+        app->m_Difficulty = difficulty;
         app->m_Score = score;
         app->m_Mode = mode::kMenu;
         DrawPanelAt(30);
@@ -101,8 +118,8 @@
 // the rows stand below the highscore banner (LayoutTest.GameOverWithNewHighscore keeps them
 // within the screen at every size).
 TEST_F(GameOverTest, PanelListsEachJoinedPlayersKnockoutsAndPoints) {
-    for (int i = 0; i < 10; ++i) app->m_HiScore[BestIndex(1, i)] = 0;
-    app->m_Difficulty = 2;
+    SetBest(kNormal, 0);
+    app->m_Difficulty = kNormal;
     EndARound(450);
     using namespace round_records;
     for (int p : {1, 2, 4}) app->p_AddPlayer(p, 100, 300);
@@ -177,17 +194,17 @@
 // Nothing scored on an empty list, or a score that beats nothing, shows the words alone;
 // a best score shows the banner with its placing under it.
 TEST_F(GameOverTest, BannerShowsOnlyForAPlaceWithThePlacingUnderIt) {
-    DrawPanelForNormal(0);
+    DrawPanelFor(kNormal, 0);
     EXPECT_TRUE(Shows("GAME"));
     EXPECT_TRUE(Shows("OVER"));
     EXPECT_FALSE(Shows("New Highscore"));
-    DrawPanelForNormal(1);
+    DrawPanelFor(kNormal, 1);
     EXPECT_EQ(BannerPlacing(), "1st!");
-    SetBestOfNormal();
-    DrawPanelForNormal(50);
+    SetBest(kNormal, 100);
+    DrawPanelFor(kNormal, 50);
     EXPECT_TRUE(Shows("GAME"));
     EXPECT_FALSE(Shows("New Highscore"));
-    DrawPanelForNormal(5000);
+    DrawPanelFor(kNormal, 5000);
     EXPECT_EQ(BannerPlacing(), "1st!");
     const std::optional<TextLine> banner = FindLine("New Highscore");
     ASSERT_TRUE(banner);
@@ -197,28 +214,66 @@
     EXPECT_EQ(banner->y, 336 - 10);
 }
 
+// The same score takes another place, or none, by the difficulty of its round.
+TEST_F(GameOverTest, BannerRanksTheScoreAmongTheBestOfItsOwnDifficulty) {
+    SetBestOfAll();
+    DrawPanelFor(kEasy, 750);
+    EXPECT_EQ(BannerPlacing(), "1st!");  // above 700
+    DrawPanelFor(kNormal, 750);
+    EXPECT_EQ(BannerPlacing(), "4th");  // below 800
+    DrawPanelFor(kHard, 750);
+    EXPECT_EQ(BannerPlacing(), "5th");  // below 840
+    // 90 beats Easy's tenth, 70, but neither Normal's 100 nor Hard's 120.
+    DrawPanelFor(kEasy, 90);
+    EXPECT_TRUE(Shows("New Highscore"));
+    DrawPanelFor(kNormal, 90);
+    EXPECT_FALSE(Shows("New Highscore"));
+    DrawPanelFor(kHard, 90);
+    EXPECT_FALSE(Shows("New Highscore"));
+}
+
+TEST_F(GameOverTest, FirstScoreOfADifficultyIsFirstHoweverFullTheOtherListsAre) {
+    for (int difficulty : {kEasy, kNormal, kHard}) {
+        SetBestOfAll();
+        SetBest(difficulty, 0);
+        DrawPanelFor(difficulty, 0);
+        EXPECT_FALSE(Shows("New Highscore")) << "difficulty " << difficulty;
+        DrawPanelFor(difficulty, 1);
+        EXPECT_EQ(BannerPlacing(), "1st!") << "difficulty " << difficulty;
+    }
+}
+
 // The banner over the round and, once the score is recorded, over the menu shows the
 // place the score takes: below any equal score, and none when it only ties the tenth.
 TEST_F(GameOverTest, BannerShowsThePlaceTheScoreTakesBelowEqualScores) {
     struct Case {
+        int difficulty;
         int score;
         const char* placing;
-        int list[10];
+        std::vector<int> list;
     };
-    const Case cases[] = {{750, "4th", {1000, 900, 800, 750, 700, 600, 500, 400, 300, 200}},
-                          {700, "5th", {1000, 900, 800, 700, 700, 600, 500, 400, 300, 200}},
-                          {100, "", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}}};
+    const Case cases[] = {
+        {kNormal, 750, "4th", {1000, 900, 800, 750, 700, 600, 500, 400, 300, 200}},
+        {kNormal, 700, "5th", {1000, 900, 800, 700, 700, 600, 500, 400, 300, 200}},
+        {kNormal, 100, "", {1000, 900, 800, 700, 600, 500, 400, 300, 200, 100}},
+        {kEasy, 750, "1st!", {750, 700, 630, 560, 490, 420, 350, 280, 210, 140}},
+        {kEasy, 490, "5th", {700, 630, 560, 490, 490, 420, 350, 280, 210, 140}},
+        {kEasy, 70, "", {700, 630, 560, 490, 420, 350, 280, 210, 140, 70}},
+        {kHard, 750, "5th", {1200, 1080, 960, 840, 750, 720, 600, 480, 360, 240}},
+        {kHard, 840, "5th", {1200, 1080, 960, 840, 840, 720, 600, 480, 360, 240}},
+        {kHard, 120, "", {1200, 1080, 960, 840, 720, 600, 480, 360, 240, 120}}};
     for (const Case& c : cases) {
+        SCOPED_TRACE("difficulty " + std::to_string(c.difficulty) + ", score " +
+                     std::to_string(c.score));
         Store("");  // each case on a profile of its own: saves keep what is stored
-        SetBestOfNormal();
-        app->m_Difficulty = 2;
+        SetBestOfAll();
+        app->m_Difficulty = c.difficulty;
         EndARound(c.score);
         Update(30);
-        EXPECT_EQ(BannerPlacing(), c.placing) << c.score << " over the round";
+        EXPECT_EQ(BannerPlacing(), c.placing) << "over the round";
         UntilTheMenu();
-        EXPECT_EQ(BannerPlacing(), c.placing) << c.score << " over the menu";
-        const int* best = app->m_HiScore.Data() + BestIndex(1, 0);
-        EXPECT_EQ(std::vector<int>(best, best + 10), std::vector<int>(c.list, c.list + 10));
+        EXPECT_EQ(BannerPlacing(), c.placing) << "over the menu";
+        EXPECT_EQ(Best(c.difficulty), c.list);
         Update(40);  // the panel closes
     }
 }
